A grid's reported size can disagree with the cells it then places. In a Flexible grid whose horizontal spacing cancels or outweighs the cell width, all children are placed in one row, yet the reported height is worked out as if the division by that step were meaningful. A grid with no lines on an axis reports its padding minus one spacing, which can be negative. A fixed row count far above the child count can report no columns at all. The reported size should match the placement in these cases, while ordinary grids keep their layout, because parents size the group from these numbers.

The grid works out how many cells go on a line in two places. CalculateLayoutInputVertical needs the number of columns to report a height, and SetLayoutVertical needs it again to place the children. The two calculations are written separately, and they have drifted apart. I want the reported size and the placement to rest on the same arithmetic.

The clearest case is a Flexible grid whose horizontal step, cell_size_.x + spacing_.x, is zero or negative, as in a hand of cards that overlap heavily. SetLayoutVertical checks for that, sets cells_x to INT_MAX and lets the later clamp cut it down, so every child lands in one row. CalculateLayoutInputVertical has no such check and simply divides by the step.

Take five children, a width of 300, no padding, cells of 100 by 100 and a spacing of -120 across and 0 down, with the Horizontal start axis. The height calculation computes 180.001 / -20, which floors to -10, and std::max raises that to 1 column. It therefore reports 5 rows, a height of 500. The placement takes the INT_MAX branch, and its actual_y comes out as 1, so the children occupy a height of 100.

With a spacing of exactly -100 the step is 0, and it is worse. The quotient is infinite, and Mathf::FloorToInt casts it to int, which is undefined behaviour in C++. A tiny positive step has a similar problem in both methods, because the quotient can exceed what an int holds before anything limits it.

The second weakness is the size formula. Both Calculate methods compute the step times the number of lines and then take one spacing off. That is right for one or more lines, but with 0 lines there is no gap to take off. An empty grid with FixedColumnCount, a vertical spacing of 10 and no padding gets 0 rows and reports a height of -10. LayoutSource treats a negative size as having no say, so the result changes meaning instead of merely being a little small.

The third is the rounding in CeilDiv. It subtracts 0.001 from a float quotient to protect exact divisions, but that also swallows small real fractions. One child with a fixed row count of 2000 gives 0.0005 - 0.001, which rounds up to 0 columns. With cells 100 wide, a spacing of 10 and no padding, the reported width is -10. The placement already uses integer division with a remainder test and gets 1 column.

I considered only copying the missing step check into CalculateLayoutInputVertical. That would cure the first case, but it would leave two copies of the same expression ready to drift again, and it would leave the cast unprotected. Small helpers in the anonymous namespace suit this better. They need no new declaration in the class, so no other file has to change.

The first helper is CeilDiv itself, now taking two ints and using the quotient plus a remainder test. Both counts are whole numbers, so no tolerance is needed: 6 / 3 gives 2, 7 / 3 gives 3, 1 / 2000 gives 1 and 0 children give 0. I prefer this to adding per - 1 before dividing, since that sum could overflow for a very large constraint count. SetConstraintCount keeps the count at 1 or more, so dividing by it is safe.

The second, Extent, gives the room for a number of cells and their gaps, and returns 0 when there are no cells. The reported width, the reported height and the required size in the placement all use it. For the empty FixedColumnCount grid above, the height becomes 0 plus padding. A Flexible grid keeps its minimum of one column even when empty, because min_columns is still 1 there; only its preferred width and its height stop losing a spacing.

The third, FitCells, answers how many cells fit in a given length, between 1 and the number of children. If the step is not positive, it returns the whole number of children. Otherwise it adds one spacing and 0.001 to the length as before, divides, floors, and clamps the float before converting it to int. An empty grid would give the clamp an upper bound of 0, so the bound is raised to at least 1. For the overlapping example it returns 5 columns, CeilDiv gives 1 row, and the reported height is 100, which matches the placement.

Limiting cells_x and cells_y to the number of children does not move anything. When a line could hold more than count cells, every index i is below both the old and the new limit, so i % per_main_axis and i / per_main_axis stay the same. The same argument covers a fixed constraint above the count: five fixed columns with two children become cells_x 2 and cells_y 1, and actual_x was already 2 through the old clamp. With that bound in place, INT_MAX is no longer needed, and neither is its header.

The clamps for actual_x and actual_y become simpler as a result. Along the start axis the used count is just the limited cell count, and across it the used count is the smaller of the cells that fit and the lines needed. A Flexible grid that is too small for all its lines therefore still aligns on the lines that fit, exactly as now. I leave that rule alone deliberately, since changing it would shift children in layouts that have nothing to do with this problem. The early return for an empty grid has to stay, but its comment needs a new reason: without children, per_main_axis could be 0 and would be used as a divisor.

One small numeric point remains. Extent multiplies the step and subtracts a spacing, whereas the required size currently adds cells and gaps separately, and the reported sizes now add the padding after the subtraction. For whole-number sizes of ordinary magnitude the results are equal; for fractional ones the last bit of a float may differ, which does not matter for layout.

Tests should pin the Flexible grid with a horizontal spacing of -120 at a height of 100 and repeat it with -100, where the step is 0. They should also check that an empty grid with spacing reports its padding on an axis without lines, and that one child with 2000 fixed rows reports one column. An ordinary case should guard the rest: seven children in a width of 320, with cells of 100 and a spacing of 10 both ways, give 330.001 / 110, so 3 columns, 3 rows and a height of 320 both before and after. Placements for both start axes and for a fixed count above the number of children are worth checking too, since those branches are rewritten and their results must not move.

@@ -3,11 +3,12 @@
  * group reports, and the Set methods then write the children's rectangles. Width comes first,
  * because a Flexible grid can count its rows only once its width is settled. Positions on both
  * axes wait for SetLayoutVertical, since the number of cells that fit down the grid and the
- * vertical alignment depend on the height.
+ * vertical alignment depend on the height. The reported height and the placement count the columns
+ * of a Flexible grid with the same helper, so that both arrive at the same number.
  */
 #include "platform/ui/layout/grid_layout_group.h"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/layout/layout_pass.h"
@@ -15,10 +16,28 @@
 namespace platform {
 namespace {
 
-// Rounds a division up; taking off 0.001 keeps float error in an exact quotient from adding a
-// line: 6 / 3 becomes 1.999, so 2, and 7 / 3 becomes 2.332, so 3.
-int CeilDiv(int count, float per) {
-  return Mathf::CeilToInt(static_cast<float>(count) / per - 0.001f);
+// Rounds a division up in whole numbers: 6 / 3 gives 2, 7 / 3 gives 3, and a count of 0 gives 0.
+int CeilDiv(int count, int per) {
+  return count / per + (count % per > 0 ? 1 : 0);
+}
+
+// The room that a line of cells takes. One spacing comes off because n cells have n - 1 gaps: 3
+// cells of 100 with spacing 10 take 330 - 10 = 320. Without cells there is no gap to take off.
+float Extent(int cells, float cell, float spacing) {
+  return cells > 0 ? (cell + spacing) * cells - spacing : 0.0f;
+}
+
+// How many cells fit in a length, at least 1 and otherwise no more than there are children.
+int FitCells(float length, float cell, float spacing, int count) {
+  const int most = std::max(1, count);
+  const float step = cell + spacing;
+  // Cells that take up no room have no limit per line, so one line holds all the children.
+  if (step <= 0) return most;
+  // The last cell needs no gap after it, so one spacing is added to the length, and 0.001 saves an
+  // exact fit: 320 long, cells 100, spacing 10 gives 330.001 / 110, so 3 cells.
+  const float fit = std::floor((length + spacing + 0.001f) / step);
+  // Limited before the cast, because a tiny step can give a quotient too large for an int.
+  return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
 }
 
 }  // namespace
@@ -30,37 +49,31 @@
   if (constraint_ == Constraint::FixedColumnCount) {
     min_columns = preferred_columns = constraint_count_;
   } else if (constraint_ == Constraint::FixedRowCount) {
-    min_columns = preferred_columns = CeilDiv(count, static_cast<float>(constraint_count_));
+    min_columns = preferred_columns = CeilDiv(count, constraint_count_);
   } else {
     // A Flexible grid can shrink to one column but prefers a roughly square shape: 7 children give
     // ceil(2.65) = 3 columns.
     min_columns = 1;
     preferred_columns = Mathf::CeilToInt(std::sqrt(static_cast<float>(count)));
   }
-  // One spacing comes off because n cells have n - 1 gaps: 3 columns of 100 with spacing 10 ask
-  // for 330 - 10 = 320, plus padding.
   SetLayoutInputForAxis(
-      padding().horizontal() + (cell_size_.x + spacing_.x) * min_columns - spacing_.x,
-      padding().horizontal() + (cell_size_.x + spacing_.x) * preferred_columns - spacing_.x, -1, 0);
+      padding().horizontal() + Extent(min_columns, cell_size_.x, spacing_.x),
+      padding().horizontal() + Extent(preferred_columns, cell_size_.x, spacing_.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical(LayoutPass& pass) {
   const int count = static_cast<int>(pass.LayoutChildren().size());
   int min_rows = 0;
   if (constraint_ == Constraint::FixedColumnCount) {
-    min_rows = CeilDiv(count, static_cast<float>(constraint_count_));
+    min_rows = CeilDiv(count, constraint_count_);
   } else if (constraint_ == Constraint::FixedRowCount) {
     min_rows = constraint_count_;
   } else {
-    const float width = pass.rect().width;
-    // The last column needs no gap after it, so one spacing is added to the width, and 0.001 saves
-    // an exact fit: 320 wide, cells 100, spacing 10 gives 330.001 / 110, so 3 columns.
     const int columns =
-        std::max(1, Mathf::FloorToInt((width - padding().horizontal() + spacing_.x + 0.001f) /
-                                      (cell_size_.x + spacing_.x)));
-    min_rows = Mathf::CeilToInt(static_cast<float>(count) / static_cast<float>(columns));
+        FitCells(pass.rect().width - padding().horizontal(), cell_size_.x, spacing_.x, count);
+    min_rows = CeilDiv(count, columns);
   }
-  const float space = padding().vertical() + (cell_size_.y + spacing_.y) * min_rows - spacing_.y;
+  const float space = padding().vertical() + Extent(min_rows, cell_size_.y, spacing_.y);
   SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -78,53 +91,35 @@
 void GridLayoutGroup::SetLayoutVertical(LayoutPass& pass) {
   const std::vector<int>& children = pass.LayoutChildren();
   const int count = static_cast<int>(children.size());
-  // Without children the clamps below would get an upper bound under their lower bound of 1, which
-  // std::clamp does not allow.
+  // Without children there is nothing to place, and the counts below could divide by 0.
   if (count == 0) return;
-  const float width = pass.rect().width;
-  const float height = pass.rect().height;
+  // Both counts stay between 1 and the number of children, so a fixed count above that leaves its
+  // spare columns or rows out.
   int cells_x = 1;
   int cells_y = 1;
   if (constraint_ == Constraint::FixedColumnCount) {
-    cells_x = constraint_count_;
-    if (count > cells_x) cells_y = count / cells_x + (count % cells_x > 0 ? 1 : 0);
+    cells_x = std::min(constraint_count_, count);
+    cells_y = CeilDiv(count, cells_x);
   } else if (constraint_ == Constraint::FixedRowCount) {
-    cells_y = constraint_count_;
-    if (count > cells_y) cells_x = count / cells_y + (count % cells_y > 0 ? 1 : 0);
+    cells_y = std::min(constraint_count_, count);
+    cells_x = CeilDiv(count, cells_y);
   } else {
-    // Cells that take up no room have no limit per line; the clamps below cut INT_MAX down to what
-    // the children need.
-    cells_x =
-        cell_size_.x + spacing_.x <= 0
-            ? INT_MAX
-            : std::max(1, Mathf::FloorToInt((width - padding().horizontal() + spacing_.x + 0.001f) /
-                                            (cell_size_.x + spacing_.x)));
-    cells_y =
-        cell_size_.y + spacing_.y <= 0
-            ? INT_MAX
-            : std::max(1, Mathf::FloorToInt((height - padding().vertical() + spacing_.y + 0.001f) /
-                                            (cell_size_.y + spacing_.y)));
+    cells_x = FitCells(pass.rect().width - padding().horizontal(), cell_size_.x, spacing_.x, count);
+    cells_y = FitCells(pass.rect().height - padding().vertical(), cell_size_.y, spacing_.y, count);
   }
   // The corner's value holds two flags, right in the remainder and lower in the half: LowerLeft is
   // 2, so corner_x is 0 and corner_y is 1.
   const int corner_x = static_cast<int>(start_corner_) % 2;
   const int corner_y = static_cast<int>(start_corner_) / 2;
-  int per_main_axis = 0;
-  int actual_x = 0;
-  int actual_y = 0;
-  if (start_axis_ == Axis::Horizontal) {
-    per_main_axis = cells_x;
-    // Only the lines in use count for alignment: 2 children in a grid 5 columns wide give actual_x
-    // 2.
-    actual_x = std::clamp(cells_x, 1, count);
-    actual_y = std::clamp(cells_y, 1, Mathf::CeilToInt(count / static_cast<float>(per_main_axis)));
-  } else {
-    per_main_axis = cells_y;
-    actual_y = std::clamp(cells_y, 1, count);
-    actual_x = std::clamp(cells_x, 1, Mathf::CeilToInt(count / static_cast<float>(per_main_axis)));
-  }
-  const Vector2 required{actual_x * cell_size_.x + (actual_x - 1) * spacing_.x,
-                         actual_y * cell_size_.y + (actual_y - 1) * spacing_.y};
+  const bool by_rows = start_axis_ == Axis::Horizontal;
+  const int per_main_axis = by_rows ? cells_x : cells_y;
+  const int lines = CeilDiv(count, per_main_axis);
+  // Only the lines in use count for alignment: 2 children in a grid 5 columns wide give actual_x
+  // 2, as cells_x already stops at the number of children.
+  const int actual_x = by_rows ? cells_x : std::min(cells_x, lines);
+  const int actual_y = by_rows ? std::min(cells_y, lines) : cells_y;
+  const Vector2 required{Extent(actual_x, cell_size_.x, spacing_.x),
+                         Extent(actual_y, cell_size_.y, spacing_.y)};
   const Vector2 start{StartOffset(pass, 0, required.x), StartOffset(pass, 1, required.y)};
   for (int i = 0; i < count; ++i) {
     int x = 0;
